The FFTW neighbour test always runs 10 rounds. The failure it looks for depends on timing, so someone chasing a rare crash wants hundreds of rounds, and someone checking a small change wants one or two; today both must alter the source and rebuild. Let the environment variable RFENZO_FFTW_NEIGHBOUR_ROUNDS set the number, from 1 to 10000, and keep 10 when it is unset. Any other value must fail the test with a message that states the accepted range. A long run must not pile up files, so a round that passes should delete its render and its report.

The test starts rfenzo-host repeatedly with an FFTW user preloaded beside it and checks that neither disturbs the other. The number of repetitions is the compile-time constant `neighbourRounds`, which is 10. The loop runs to that constant and the closing expectation prints it, so a different number of rounds means changing the source and building again.

That is awkward for this test in particular, because it looks for a race. As its own comment says, every round is a process of its own, since the first plans of a process are the ones that can meet the neighbour's. The chance of catching a fault therefore grows with the number of processes started. Ten is a sensible amount for an ordinary run, but it says little about a fault that strikes one process in several hundred.

GoogleTest's own repeat option comes to mind first, but it repeats the whole test. Each repetition would set up its input and its reference render again, and the summary would be split into groups of ten instead of giving one count of failed rounds. A higher constant would make every ordinary run pay for the rare long one. I prefer to keep the default and let the caller override it for a single run.

An environment variable suits this test. The neighbour already gets its report path through `RFENZO_FFTW_NEIGHBOUR_REPORT`, so `RFENZO_FFTW_NEIGHBOUR_ROUNDS` follows an existing naming pattern, and no command-line handling is needed in the test program. The child processes inherit the variable too. The neighbour probably ignores a name it does not know, but that is worth a quick check in its source.

Reading the environment and interpreting the text are better kept apart. `parseRounds` takes a text and returns a number or nothing, so it can be tested without changing the environment of the test process. `neighbourRounds` becomes a small function that returns `defaultNeighbourRounds` when `std::getenv` finds no variable and otherwise passes the text to `parseRounds`.

The parser has to be strict, because a lenient one could turn a typing mistake into a pass. With `std::atoi`, the text `ten` would become 0, the loop would not run at all, `failedRounds` would stay 0 and the test would succeed without having tested anything. `std::from_chars` reports a text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters such as those in `12x`. It also accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int` as an error.

The range is 1 to 10000. The lower bound rules out the empty loop just described. The upper bound is a judgement: it leaves ample room for a long hunt, yet a few stray digits cannot start a run that practically never ends. A variable that is set but empty is refused as well, because `from_chars` finds no number in it. I prefer that to falling back to 10 silently, since the person who set the variable presumably meant something by it.

Two examples show the difference. With `RFENZO_FFTW_NEIGHBOUR_ROUNDS=300`, the present loop still stops after round 9 and a failure message ends in "of 10 rounds"; with the new code the loop runs from round 0 to round 299 and the message ends in "of 300 rounds". With `RFENZO_FFTW_NEIGHBOUR_ROUNDS=0`, the present test again ignores the variable and runs 10 rounds, while the new one stops at its first assertion and states that the value must be a whole number from 1 to 10000. That assertion comes before any other work in the test, so a bad value costs no renders.

Long runs bring one further need. Each round writes a render under its own name, and at present a round that passes simply continues, so its files stay in the test's folder. With ten rounds that hardly matters, but with thousands the renders would take up considerable disk space. A passed round has nothing left to examine, so it deletes its render and its report before continuing. I use the `std::error_code` form of `fs::remove`, because a file that cannot be deleted says nothing about FFTW and should not fail the test. A failed round keeps its files, at least until the fixture cleans up its folder.

The checks inside a round stay exactly as they are, including the comparison of sample counts and the limit of 1.0e-4 on the largest difference. Without the variable, the test still runs ten rounds and judges each of them as before. What remains to be checked outside this code is whether the build sets a time limit for the test, since a run of several hundred rounds could exceed one.

A separate small test should pin down the parser, because the rounds themselves exercise it only when somebody sets the variable. It accepts 1, 25 and 10000, which covers both ends of the range. It refuses 0, a negative number, 10001 and a number beyond the range of `int`, as well as a plus sign, a leading blank, a word and a number with a trailing letter. It starts no process, so it adds practically nothing to the running time.

@@ -1,9 +1,13 @@
 #include "tests/host/HostToolTest.h"
 #include "tests/host/RenderSignals.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rfenzo::test
@@ -12,7 +16,31 @@
 {
 namespace fs = std::filesystem;
 
-constexpr int neighbourRounds = 10;
+constexpr int defaultNeighbourRounds = 10;
+constexpr int mostNeighbourRounds = 10000;
+constexpr auto roundsVariable = "RFENZO_FFTW_NEIGHBOUR_ROUNDS";
+
+/** The number of rounds the text asks for; nothing unless the whole text is a number from 1 to
+    mostNeighbourRounds, so that a mistyped one cannot pass as a run without rounds. */
+std::optional<int> parseRounds (std::string_view text)
+{
+    int rounds = 0;
+    const auto* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars (text.data(), textEnd, rounds);
+
+    if (failure != std::errc() || parsedEnd != textEnd || rounds < 1 || rounds > mostNeighbourRounds)
+        return std::nullopt;
+
+    return rounds;
+}
+
+/** The rounds to run: defaultNeighbourRounds unless the environment sets roundsVariable; nothing
+    when what it sets is no valid number of rounds. */
+std::optional<int> neighbourRounds()
+{
+    const auto* const asked = std::getenv (roundsVariable);
+    return asked == nullptr ? std::optional<int> (defaultNeighbourRounds) : parseRounds (asked);
+}
 
 /** What the preloaded FFTW neighbour wrote at its exit; nothing when it wrote nothing. */
 struct NeighbourReport
@@ -44,8 +72,13 @@
 // transform of its captured spaces) and renders the plate. Every round is a process of its own: a
 // process's first plans are the ones a shared planner lets meet the neighbour's unguarded. No round
 // may crash, the neighbour's transforms must all be right, and the plate must sound as it does alone.
+// RFENZO_FFTW_NEIGHBOUR_ROUNDS in the environment sets the number of rounds, for a longer hunt or a
+// quick look.
 TEST_F (HostFftwNeighbourTest, PlanningBesideTheBundleCrashesNothingAndLeavesEveryTransformRight)
 {
+    const auto rounds = neighbourRounds();
+    ASSERT_TRUE (rounds.has_value()) << roundsVariable << " must be a whole number from 1 to " << mostNeighbourRounds;
+
     const auto plateXml = readBytes (fs::path (RFENZO_SOURCE_DIR) / "tests/processor/fixtures/state_v5.xml");
     ASSERT_NE (plateXml.find ("selectedSpace=\"5\""), std::string::npos);
     writeBytes (path ("plate.state"), wrapXmlState (plateXml));
@@ -66,7 +99,7 @@
 
     int failedRounds = 0;
 
-    for (int round = 0; round < neighbourRounds; ++round)
+    for (int round = 0; round < *rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         const auto output = "beside_neighbour_" + std::to_string (round) + ".wav";
@@ -82,7 +115,13 @@
                               || largestDifference (*rendered, *reference) > 1.0e-4f;
 
         if (! roundFailed)
+        {
+            // Many rounds must not fill the disk: only a failed round's files are worth keeping.
+            std::error_code ignored;
+            fs::remove (path (output), ignored);
+            fs::remove (reportFile, ignored);
             continue;
+        }
 
         ++failedRounds;
         ADD_FAILURE() << "exit code " << beside.exitCode << ": " << beside.errors
@@ -94,7 +133,17 @@
                                                : std::string ("; no render"));
     }
 
-    EXPECT_EQ (failedRounds, 0) << "of " << neighbourRounds << " rounds";
+    EXPECT_EQ (failedRounds, 0) << "of " << *rounds << " rounds";
+}
+
+TEST (NeighbourRoundsTest, AcceptsOnlyAWholeNumberWithinTheRange)
+{
+    EXPECT_EQ (parseRounds ("1"), 1);
+    EXPECT_EQ (parseRounds ("25"), 25);
+    EXPECT_EQ (parseRounds ("10000"), mostNeighbourRounds);
+
+    for (const auto* refused : { "0", "-3", "10001", "99999999999", "+5", " 5", "ten", "12x" })
+        EXPECT_FALSE (parseRounds (refused).has_value()) << "accepted \"" << refused << "\"";
 }
 } // namespace
 } // namespace rfenzo::test
